The tests exercise LoadScript only with a missing script file, so a script that is really read from disk goes unchecked. Cover a successful load, including that a relative file path lands in the script's own folder, and the line number reported for a faulty script.

The test AMissingScriptFileIsAnErrorOfLineZero calls LoadScript with /no/such/script.txt and expects false. That covers only the failure to read. If LoadScript opened the file but parsed an empty text, or handed the wrong folder to the parser, this test would still pass. The header says that relative file paths are taken in the script's own folder. LoadScript receives just a path, so it has to work out that folder itself, probably from the parent of the path. Scripted runs depend on this whenever a script names a profile stored beside it.

Testing this through ParseScript would not help, because its caller supplies the folder. The script therefore has to exist on disk. I write it into a subfolder of the temporary directory, script_test_load, so that resolving against the temporary directory itself, or against the working directory, gives a different path and fails the check. Writing the file needs std::ofstream, hence the fstream include. Each stream is a temporary that closes at the end of its statement, so the text is on disk before LoadScript opens the file.

The first script holds frames 2, file saved.cs270 and quit. It should load and give the kinds WFQ, with the second step's text equal to saved.cs270 inside script_test_load. The same path is then rewritten with frames 2 followed by jump 3. That load should return false with error.line 2, which distinguishes a faulty command from an unreadable file, whose line is 0. For this second script I check the line and not the reason, since the point here is that the line survives the trip through LoadScript.

The failing load gets its own vector, so it cannot disturb the steps that are checked afterwards. The folder has to exist while the script loads, because a file command naming a missing folder is an error. I remove it after both loads but before the ASSERT_EQ on the kinds, so that a failed assertion does not leave it behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,25 @@
   }
 }
 
+TEST(Script, ALoadedScriptTakesFilesInItsOwnFolderAndKeepsItsLines) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "script_test_load";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "run.txt").string();
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  std::ofstream(path, std::ios::binary) << "frames 2\nfile saved.cs270\nquit\n";
+  EXPECT_TRUE(LoadScript(path, &steps, &error)) << error.line << ": " << error.reason;
+
+  std::vector<ScriptStep> faulty;
+  std::ofstream(path, std::ios::binary) << "frames 2\njump 3\n";
+  EXPECT_FALSE(LoadScript(path, &faulty, &error));
+  EXPECT_EQ(error.line, 2);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(Kinds(steps), "WFQ");
+  EXPECT_EQ(steps[1].text, (folder / "saved.cs270").string());
+}
+
 TEST(Script, AMissingScriptFileIsAnErrorOfLineZero) {
   std::vector<ScriptStep> steps;
   ScriptError error;
